Commands to the host wait in a queue, and a stale one is repeated, but neither step notices that the session may have changed meanwhile. If the viewed session ends and another starts during such a wait, a photo or camera switch meant for the first host can go to the second. A command should only ever reach the session it was queued for. If that session is gone before sending, the caller should get the usual 404 "session-not-found"; a stale refusal should then stand without a repeat. The log should say why nothing was sent.

A SessionCommand carries a command id, an expected revision and its arguments, but no session id. In queueSessionCommand the lambda captures `this`, the alive flag and the command, and once its turn comes it tests only `*alive`. That flag says whether the engine exists and nothing about which session the engine holds. sendSessionCommand then reads owner_.session() and addresses whatever session is in the slot at that moment.

The gap opens when the slot changes during a wait. A command queued behind a slow one can outlive its session, and by the time its turn comes the user may be viewing another host. If the slot is empty, sendSessionCommand throws 404 "session-not-found", which is right. If the slot holds a new session, there is no error at all, and the command goes to a host it was never meant for.

The repeat after a stale refusal makes this worse. Suppose a command is made at revision 7 in session A, the host refuses it as stale, and by then the slot holds session B at revision 2. The present condition asks whether there is no session or whether the revision equals the expected one. There is a session, and 2 is not 7, so the command gets a new id and expected revision 2 and goes to B. The revision check that might have stopped a stray command is defeated, because the repeat adopts B's own revision.

The information needed is the id of the session that was in the slot when the command was queued. QCoro tasks start eagerly, so the body of queueSessionCommand runs up to its first suspension inside the call. Reading the id at the top of that body therefore records the caller's session. The send methods for stopping a video, switching cameras and changing the preview probably make their command and queue it without waiting in between, so the id is the right one for them too.

I considered putting the session id into SessionCommand or passing it to sendAgainWhenStale and sendSessionCommand. Either would change declarations outside this code, and the command struct also describes what travels to the host, so a local field would sit oddly in it. Capturing the id in the lambda needs neither. The engine already offers session(sessionId), which gives the session only when the slot holds that id, so the check itself is one call.

In the lambda the order matters: the alive flag has to be tested first, because `owner_` must not be touched once the engine is gone. After that, the held session is compared with the captured id, and a mismatch throws the same 404 "session-not-found" that a missing session gives. I do not want a new code, since callers already know this one and it describes the situation correctly: the session they addressed no longer exists.

sendAgainWhenStale can take the id for itself at its start. It is entered directly after the lambda's check with no suspension between them, so the slot still holds the checked session. After the refusal it looks up that id instead of whatever is there. In the example above, session A is not found, and the stale refusal goes to the caller, exactly as happens today when the slot is empty. If A is still held and stands at 9, the command is repeated at revision 9 as before, and if it still stands at 7 the refusal is passed on.

I keep the stale refusal in that case instead of turning it into a 404. The host did answer, and its answer is the more precise fact. It also leaves the empty-slot case unchanged for callers. sendSessionCommand can go on reading the current session, because both of its calls follow a check with no wait in between. That reliance deserves a comment there, since a later await in the wrong place would silently break it.

Captures need one more check. requestRemoteCapture works on a copy of the session, and it probably waits for the record to be created before it enters the try block. If the slot changes during that wait, queueSessionCommand would record the id of the new session and consider everything in order. The check therefore has to compare against the copied session's id immediately before queueing. The reservation does not settle this, because it is made under the old session's id, whose lease can outlive the session.

I place the capture check inside the try block, after reserveArtifactInLease. A failure there follows the existing path: the ApiError's code is taken, the reservation is released under the old session's id, and the record should then be failed with that code. The comment at the release speaks only of what the host said, so it has to cover a command that never went out as well. Releasing is just as correct then, because no host was asked for that artifact.

One small difference in timing follows. A command queued while there is no session at all now fails with its 404 immediately instead of when its turn comes. The error is the same, and waiting would serve no purpose, because a session that appears later is not the one the command was for. The log gains a line whenever a command is held back, and it distinguishes a session that has ended from one that another has replaced. A 404 alone cannot tell these apart, and the second is the puzzling one to diagnose.

A test should hold the first command's reply, queue a second one, replace the session in the slot and then let the first finish. The second must fail with "session-not-found", and the new host must receive no request. A second test should replace the session while a stale refusal is on its way and expect "stale-revision" with no repeat. For captures, a replacement during record creation should end with the reservation released. The ordinary repeat within one session needs to stay covered, since it shares the changed condition.

@@ -5,6 +5,10 @@
  * sendSessionCommand once or twice. Captures take a longer way through requestRemoteCapture, which
  * sets up local bookkeeping first and undoes it on failure. Code that resumes after a wait tests
  * the engine's alive flag before it touches `owner_` again.
+ *
+ * A command belongs to the session the engine holds when the command is queued. It carries no
+ * session id itself, so the code that sends it after a wait checks that this session is still the
+ * one in the slot: a session started in the meantime has another host.
  */
 #include "session/controller/ControllerSessionCommands.h"
 
@@ -19,6 +23,31 @@
 #include "session/controller/OutgoingSessionEngine.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The id of the session the engine holds at this moment; 404 "session-not-found" without one.
+QString heldSessionId(const OutgoingSessionEngine& owner) {
+    const OutgoingWebcamSession* session = owner.session();
+    if (!session)
+        throw ApiError(404, QStringLiteral("session-not-found"));
+    return session->sessionId;
+}
+
+// To be called after a wait, right before a command goes on: 404 "session-not-found" when the slot
+// no longer holds the command's session, whether it is empty or holds another one. The error is the
+// same for both, so the log tells them apart.
+void requireSessionStillHeld(const OutgoingSessionEngine& owner, const QString& sessionId) {
+    if (owner.session(sessionId))
+        return;
+    const QString reason = owner.session() ? QStringLiteral("another session has taken its place")
+                                           : QStringLiteral("its session has ended");
+    qCInfo(logWebcamSession).noquote()
+        << QStringLiteral("Command to the host not sent: %1").arg(reason);
+    throw ApiError(404, QStringLiteral("session-not-found"));
+}
+
+} // namespace
 
 ControllerSessionCommands::ControllerSessionCommands(OutgoingSessionEngine& owner)
     : owner_(owner) {}
@@ -48,18 +77,26 @@
 }
 
 QCoro::Task<CommandResult> ControllerSessionCommands::queueSessionCommand(SessionCommand command) {
-    // The queue may call this long after it was made, so the flag and the command are captured by
-    // value and `this` is used only once the flag has been tested. The lambda is not a coroutine
-    // itself: it hands back the task of sendAgainWhenStale, which has its own copy of the command.
-    const auto send = [this, alive = owner_.alive(), command]() -> QCoro::Task<CommandResult> {
+    // Read before the first wait, so that it names the session the caller had in mind.
+    const QString sessionId = heldSessionId(owner_);
+    // The queue may call this long after it was made, so the flag, the id and the command are
+    // captured by value and `this` is used only once the flag has been tested. The lambda is not a
+    // coroutine itself: it hands back the task of sendAgainWhenStale, which has its own copy of the
+    // command.
+    const auto send = [this, alive = owner_.alive(), sessionId,
+                       command]() -> QCoro::Task<CommandResult> {
         if (!*alive)
             throw ApiError(404, QStringLiteral("session-not-found"));
+        requireSessionStillHeld(owner_, sessionId);
         return sendAgainWhenStale(command);
     };
     co_return co_await chain_.run<CommandResult>(send);
 }
 
 QCoro::Task<CommandResult> ControllerSessionCommands::sendAgainWhenStale(SessionCommand command) {
+    // The queue has just checked that the slot holds the command's session, and nothing has been
+    // awaited since.
+    const QString sessionId = heldSessionId(owner_);
     std::exception_ptr refusal;
     try {
         co_return co_await sendSessionCommand(command);
@@ -73,11 +110,18 @@
     // The host's document moves on its own between commands (a capture finishing, a transfer's
     // progress), so a press right after a photo can carry a revision the host has just left. The
     // refusal brought the host's document: the command is asked once more against it, as a new one.
-    const OutgoingWebcamSession* session = owner_.session();
+    // Only the refused session counts: the revision of another one in the slot says nothing about
+    // this command, and its host must not get it.
+    const OutgoingWebcamSession* session = owner_.session(sessionId);
+    if (!session) {
+        qCInfo(logWebcamSession).noquote()
+            << QStringLiteral("Command refused as stale, not sent again: its session is over");
+        std::rethrow_exception(refusal);
+    }
     // sendSessionCommand has already applied any document the refusal carried. A command made at
     // revision 7 is repeated if the session now stands at 9; if it still stands at 7, a repeat
     // would be the same request, so the refusal goes to the caller.
-    if (!session || session->state.revision == command.expectedRevision)
+    if (session->state.revision == command.expectedRevision)
         std::rethrow_exception(refusal);
     qCInfo(logWebcamSession).noquote()
         << QStringLiteral("Command refused as stale, sent again at revision %1").arg(session->state.revision);
@@ -88,6 +132,8 @@
 }
 
 QCoro::Task<CommandResult> ControllerSessionCommands::sendSessionCommand(SessionCommand command) {
+    // The command's own session: sendAgainWhenStale calls this only right after a check of the
+    // slot, with no await in between.
     const OutgoingWebcamSession* current = owner_.session();
     if (!current)
         throw ApiError(404, QStringLiteral("session-not-found"));
@@ -162,6 +208,9 @@
     try {
         // Inside the try, so that a reservation that throws also fails the record created above.
         transfers.reserveArtifactInLease(session.sessionId, command.artifactId);
+        // The queue binds the command to the session in the slot, which can have changed while the
+        // record was made. The reservation does not show that: a lease can outlive its session.
+        requireSessionStillHeld(owner_, session.sessionId);
         result = co_await queueSessionCommand(command);
     } catch (...) {
         failure = std::current_exception();
@@ -178,7 +227,8 @@
     } catch (const ApiError& error) {
         code = error.code();
         // Whatever the host said, it holds no capture for this id: nothing will arrive for it, also
-        // when it was "session-not-ready".
+        // when it was "session-not-ready" or when the command was never sent because its session
+        // was gone.
         transfers.releaseArtifactReservation(session.sessionId, command.artifactId);
     } catch (...) {
     }
